The test of refused catalogue rows leaves parts of the rule it quotes untested. The message says that a name may not start with a digit, yet no case has such a name. The only refused default is a number with more text after it, so a function call or a number without the word default is not covered. The test also does not check that GetSQL refuses these rows. Please cover those inputs on both engines, and show on SQLite that the permitted number and quoted text defaults really fill in omitted columns. Otherwise the check could become too loose or too strict unnoticed.

The present table in the refusal test has four cases. Two have a wrong table name, `x; create table y(i int)` and `../x`; one has a column name with a line break in it; and one has the default `default 0; create table y(i int)`. All three bad names contain a character outside letters, digits and underscore. The expected message, however, states two conditions, and the second one, that a name must not start with a digit, is never the reason for a refusal.

This matters because the two conditions can fail separately. If the check only looked at the set of characters, all three existing name cases would still be refused, while a table called `1X` would pass and reach a create statement. So I want one table name and one column name whose characters are all permitted and whose only fault is the leading digit. I use `1X` for the table and `1C` for the column, because the column name has its own message and probably its own call to the check.

Defaults have a similar gap. The message allows blank, `@@datetime`, `default` with a number, and `default` with a quoted text. The existing bad value begins with a valid form and continues after it, so it mainly shows that the whole text has to match. I add two values that match none of the forms from the start. `default getdate()` is a plausible thing to type for a time column, where the catalogue expects `@@datetime`. A bare `7` is the likely slip of someone who enters the value and forgets the word in front.

With `default getdate()` in column `SL` of `X_C`, the present table has no entry, so a check that let it through would still leave the test green. With the new entry, `create`, `CreateTable` and `InputData` must each show `表X_C字段SL的默认值[default getdate()]不合法：` followed by the list of permitted forms. With the table name `1X`, each must show `表名[1X]不合法：` followed by the rule for names. Since three default cases now end in the same sentence, I keep that sentence in one constant next to `rule`, and its wording stays as it is.

`GetSQL` is the remaining way from a catalogue row to a statement. It returns a `QString`, so it has no false or null to report a refusal with, and its declaration says that it throws `DbError` for a table the check refuses. I call it inside the existing loop, so every bad row is tried with the dialect of the engine under test. I expect any exception rather than naming the type, because the headers I know this test uses mention `DbError` without declaring it, and I would rather not guess an include. The failure text carries the case's message, since several cases share the table `X_C`.

Refusals alone cannot show that the rule is right, because a check that refused every default would satisfy them too. I therefore add a test of the two permitted forms with a value, using a table `X_MR` with `default 7` and `default '待定'`. An insert that gives only `BM` must read back 7 and `待定`. I choose 7 because `toInt()` turns a null into 0, so a default of 0 would look the same as a missing one. A second row gives 0 and `已定` itself, and those values must remain, with a null check before the 0 for the same reason.

I considered comparing the text of the create statement for the quoted default instead. Reading the values back is better here: it does not depend on how a dialect writes the literal, and it tests what an account set needs from the default. One SQLite set is enough for that, so this test needs no server. The refused rows already run on both engines through `GetParam()`, so the new cases gain that without further work.

The number of messages at the end is computed from `std::size(cases)`, so the assertion follows the longer table by itself. The comment above it does not: it speaks of four cases and 12 messages, and with eight cases the number is 24. It should also say that `GetSQL` adds none, because a prompt from there would be unscripted and would make the count differ. The comment that explains why each case is refused needs the new reasons as well.

@@ -501,6 +501,30 @@
     // GG_LOG is a shipped table whose ID was not given in either insert. Two distinct values show
     // that it is generated there too; a count of distinct values leaves out nulls.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(distinct ID) from GG_LOG")).toInt(), 2);
+}
+
+// The permitted defaults that carry a value of their own, a number and a quoted text. The
+// counterpart to the refused defaults of CatalogueRefusalTest.
+TEST_F(CreationTest, NumberAndTextDefaultsFillInWhatAnInsertLeavesOut)
+{
+    addTable(QStringLiteral("50000"), QStringLiteral("X_MR"),
+             {QStringLiteral("BM varchar 10 key"), QStringLiteral("SL numeric 18 - default 7"),
+              QStringLiteral("BZ varchar 10 - default '待定'")});
+    m_prompter.expectMessage(kCaption, QStringLiteral("创建演示数据库成功！"));
+    auto db = create(sqliteRow(), InitialData::Demonstration);
+    ASSERT_TRUE(db);
+    db->exec(QStringLiteral("insert into X_MR (BM) values ('a')"));
+    db->exec(QStringLiteral("insert into X_MR (BM,SL,BZ) values ('b',0,'已定')"));
+    QSqlQuery q = db->exec(QStringLiteral("select SL, BZ from X_MR order by BM"));
+    ASSERT_TRUE(q.next());
+    // The default is 7 and not 0, because toInt() would turn a missing value into 0 as well.
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("待定"));
+    // Values that the insert gives are kept, a zero included.
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.value(0).isNull());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("已定"));
 }
 
 // Unlike the tests above, this one begins without a list. openAccountSetList has to build the
@@ -965,11 +989,14 @@
     // The second half of each message about a table or column name. The message about a default
     // has its own rule.
     const QString rule = QStringLiteral("只能由字母、数字和下划线组成，且不能以数字开头！");
+    const QString defaultRule = QStringLiteral("只能是空白、@@datetime、default 数值或 default '文字'！");
     const struct
     {
         // Each case has one wrong value and is otherwise a valid row, so the expected message can
-        // only come from that value. A table name is refused for its characters, a column name for
-        // a line break, and a default because text follows a number that would be accepted alone.
+        // only come from that value. A table name is refused for its characters or a leading digit,
+        // a column name for a line break or a leading digit. A default is refused because text
+        // follows a number that would be accepted alone, because it calls a function, or because
+        // the word default is missing before the number.
         QString table;
         QString column;
         QString mr;
@@ -980,10 +1007,15 @@
          {},
          QStringLiteral("表名[x; create table y(i int)]不合法：") + rule},
         {QStringLiteral("../x"), QStringLiteral("BM"), {}, QStringLiteral("表名[../x]不合法：") + rule},
+        {QStringLiteral("1X"), QStringLiteral("BM"), {}, QStringLiteral("表名[1X]不合法：") + rule},
         {QStringLiteral("X_C"), QStringLiteral("BM\nX"), {}, QStringLiteral("表X_C的字段名[BM\nX]不合法：") + rule},
+        {QStringLiteral("X_C"), QStringLiteral("1C"), {}, QStringLiteral("表X_C的字段名[1C]不合法：") + rule},
         {QStringLiteral("X_C"), QStringLiteral("SL"), QStringLiteral("default 0; create table y(i int)"),
-         QStringLiteral("表X_C字段SL的默认值[default 0; create table y(i int)]不合法：只能是空白、@@datetime、default "
-                        "数值或 default '文字'！")},
+         QStringLiteral("表X_C字段SL的默认值[default 0; create table y(i int)]不合法：") + defaultRule},
+        {QStringLiteral("X_C"), QStringLiteral("SL"), QStringLiteral("default getdate()"),
+         QStringLiteral("表X_C字段SL的默认值[default getdate()]不合法：") + defaultRule},
+        {QStringLiteral("X_C"), QStringLiteral("SL"), QStringLiteral("7"),
+         QStringLiteral("表X_C字段SL的默认值[7]不合法：") + defaultRule},
     };
     // A data file the "../x" row would reach from ShareDATA.
     const auto written = administration::writeRecordFile(
@@ -1032,6 +1064,10 @@
         EXPECT_FALSE(setup.CreateTable(db));
         m_prompter.expectMessage(kCaption, c.message);
         EXPECT_FALSE(setup.InputData(db, InitialData::Demonstration));
+        // GetSQL returns the statement itself and so has no value that means a refusal: it throws,
+        // and no message is scripted for it.
+        EXPECT_ANY_THROW((void)setup.GetSQL(c.table, foundation::Dialect::forKind(GetParam())))
+            << c.message.toStdString();
         EXPECT_EQ(count(db, QStringLiteral("GG_QX")), 1);
         // y is the table that the text after the semicolon would create, and GG_TB_ZB would show
         // that the catalogue had been copied.
@@ -1044,8 +1080,8 @@
         m_list->exec(QStringLiteral("delete from TB_ZB where ID='99990'"));
         m_list->exec(QStringLiteral("delete from TB_MX where TableName=:t"), {{"t", c.table}});
     }
-    // Three refusals for each case, from create, CreateTable and InputData: four cases give 12
-    // messages, and nothing else was shown.
+    // Three refusals for each case, from create, CreateTable and InputData: eight cases give 24
+    // messages, and nothing else was shown, by GetSQL either.
     EXPECT_EQ(m_prompter.messages().size(), 3 * std::size(cases));
 }
 
